The capture history is limited only by the number of shots, so the disk space it takes depends entirely on how large those shots are. A handful of captures from several high-resolution screens can fill far more of the disk than anyone expects from a short history. Please also hold the stored shots to a total of 2 GiB, dropping the oldest first, whenever old shots are pruned after a save or after the limit is lowered. The newest shot must survive even if it alone is larger than that, and a limit of 0 must still clear the folder.

The present `prune` decides what goes by count alone. After leftovers and the replaced shot are removed, it sorts the names with `CaptureHistory::newerName` and deletes everything from index `std::max(0, keep)` onwards. Nothing there looks at how large a folder is. A shot holds a PNG for each screen, so its size depends on the number of screens, their resolution and how well their content compresses. Two histories with the same limit can therefore differ enormously in what they take from the disk.

Lowering the default limit would be the easy answer, but it would punish people whose shots are small and still promise nothing about large ones. Skipping a large shot at save time is worse, because the capture just finished is the one most likely to be wanted again. A second bound inside `prune` fits better: the names are already in newest-first order there, and both a successful save and a lowered limit go through it. I set the bound at 2147483648 bytes, which leaves ample room for ordinary captures and still stops the history from growing without a ceiling.

The count and the size combine into one number, namely how many of the sorted names may stay. `keptCount` starts from the smaller of the name count and `keep`, adds up the folder sizes from the newest shot, and stops at the first shot that takes the sum past the budget. The existing loop then deletes from that index to the end. I deliberately do not go on looking for smaller, older shots that would still fit. That would leave gaps in the history, with an older shot surviving a newer one, and someone browsing back would find it hard to understand.

Suppose `keep` is 10 and three shots of 900,000,000 bytes each are stored. Today the loop starts at 10, which is past the end, so all three stay and take 2,700,000,000 bytes. With the budget, the running sum is 900,000,000 after the first and 1,800,000,000 after the second, both within bounds. The third brings it to 2,700,000,000, so `keptCount` returns 2 and the oldest shot goes. A sum of exactly 2147483648 is still allowed, because the comparison is strictly greater.

The newest shot needs an exception. If it alone takes 2,500,000,000 bytes, a plain comparison would return 0 and delete the shot that was probably saved a moment earlier. The check therefore applies only from index 1 onwards: the large shot stays, and every older one goes as soon as the sum is tested at the second name. A `keep` of 0 or less gives an upper bound of 0, so the summing loop never runs and the whole folder is cleared, exactly as now.

The size of a shot is the sum of the regular files directly in its folder, which matches the flat layout of pictures, `meta.json` and annotations. Hidden files count, since they disappear with the folder, whereas symbolic links do not, because deleting one frees nothing of its target. `QFileInfo::size` gives the file length rather than the allocated blocks, which is close enough for PNG data. The listing needs no picture to be decoded and runs in the queued job, so the calling thread does not wait for it.

Callers will notice that the history can now hold fewer shots than the limit passed to `setLimit`. The history view takes its names from `list()`, so it should simply offer fewer entries. An oversized folder left from earlier is not trimmed when the limit stays the same or rises; it shrinks at the next pruning. The comments on `prune`, on the limit and at the top of the source have to mention the size, since they speak of the count or of pruning in general.

A test can create shot folders holding sparse files made with `QFile::resize`, so it needs no real gigabytes. It should pin down that the oldest shot goes once the sum passes the budget, that a single oversized newest shot survives while older ones go, and that a limit of 0 still empties the folder. A history of small pictures should keep exactly as many shots as its limit allows.

@@ -3,8 +3,9 @@
  * annotations, and turns a stored shot back into an editable picture. Changes to the disk run as
  * queued jobs on background threads, one after another, while listing and reading happen on the
  * calling thread. A shot becomes visible by a rename once it is whole, and older ones are pruned
- * after that. The failure flag is shared between the jobs and cannotKeep. historyEdit works on a
- * shot already in memory and touches no files.
+ * after that, by their number and by the bytes they take together. The failure flag is shared
+ * between the jobs and cannotKeep. historyEdit works on a shot already in memory and touches no
+ * files.
  */
 #include "capture/stores/capture_history.h"
 
@@ -36,6 +37,9 @@
 
 constexpr qint64 maxMetaBytes = 4194304;
 constexpr qint64 maxDocBytes = 268435456;
+// What the kept shots may take on disk together, 2 GiB. The newest shot stays even when it alone
+// is larger.
+constexpr qint64 maxHistoryBytes = 2147483648;
 // Pauses between tries to rename a finished shot, 3175 ms in total.
 constexpr int renameWaitsMs[] = {25, 50, 100, 200, 400, 800, 1600};
 // More screens than one capture can grab marks a damaged shot.
@@ -178,7 +182,33 @@
     }
 }
 
-// Removes leftovers and the replaced shot first, then everything past the newest `keep` names.
+// The length of the files in a shot's folder, which has no folders inside. Symbolic links are left
+// out, as removing one frees nothing of what it points at.
+qint64 shotBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        bytes += file.size();
+    return bytes;
+}
+
+// How many of the names, sorted newest first, may stay: at most `keep`, and fewer when they would
+// take more than maxHistoryBytes together. Counting stops at the first shot that does not fit, so
+// no older shot outlives a newer one.
+qsizetype keptCount(const QString& folder, const QStringList& names, int keep)
+{
+    const qsizetype most = std::min<qsizetype>(names.size(), std::max(0, keep));
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        bytes += shotBytes(folder + QLatin1Char('/') + names[i]);
+        if (i > 0 && bytes > maxHistoryBytes)
+            return i;
+    }
+    return most;
+}
+
+// Removes leftovers and the replaced shot first, then everything past the newest `keep` names, or
+// past fewer of them when their files exceed maxHistoryBytes.
 // With keep 2 and the names 9, 10 and 11, the order is 11, 10, 9 and 9 goes; a keep of 0 or less
 // removes all. Jobs run one at a time, so no job of this object is still writing a ".part" folder
 // met here.
@@ -195,7 +225,7 @@
     // shot that should stay.
     names.removeIf([&replaced](const QString& name) { return isPartName(name) || name == replaced; });
     std::sort(names.begin(), names.end(), CaptureHistory::newerName);
-    for (qsizetype i = std::max(0, keep); i < names.size(); ++i)
+    for (qsizetype i = keptCount(folder, names, keep); i < names.size(); ++i)
         removeFolder(dir.filePath(names[i]));
 }
 
@@ -351,7 +381,8 @@
     const int limit = std::max(0, n);
     const bool lower = limit < limit_;
     limit_ = limit;
-    // Only a lower limit leaves anything to remove; 0 or a negative number clears the folder.
+    // Only a lower limit leaves more shots to remove by number; 0 or a negative number clears the
+    // folder. The total size is checked along with it, otherwise it waits for the next shot.
     if (lower && !folder_.isEmpty()) {
         queue([folder = folder_, limit] {
             try {
